The capture thread tests spend more on each recorded buffer than the check needs. The test sink formats every callback as text on the capture thread, takes its lock twice for a buffer that holds data, and wakes the test on every event, even when the test waits for a later one. The sixty-buffer test also sleeps at least a millisecond whenever a buffer is not queued again yet. Make this per-buffer path cheap, so that the tests measure the capture thread and not their own bookkeeping. Keep every existing check and readable failure output.

The hot path in these tests is the round trip of one captured buffer. The test feeds the fake device, the capture thread calls OnWaveData on RecordingSink, the test wakes from WaitFor, and then it waits until the device holds twenty buffers again. StartsStopsAndDeliversEveryBufferInOrder makes that trip sixty times, so whatever the sink and the waiting loop add is paid sixty times. ISyncWave states that its operations run on the capture thread, which means the sink's own work also delays the thread under test.

The sink does several avoidable things per call. OnWaveData builds a std::string from "data:" and std::to_string(bytes), and Add takes m_lock to store it and then calls notify_all. OnWaveData next takes m_lock a second time to look at the byte count and perhaps push into firstBytes. The text is only ever compared with literals such as "data:4096", so the formatting serves nothing except a readable failure message.

Taking the lock twice also has an ordering weakness. The event becomes visible, and the waiting test is notified, before the first byte of the same buffer is stored. A test that waited for a data event and then read firstBytes could miss the last entry. The present test escapes this because the nineteen events after the partly filled buffer are "data:0" and store no byte. I want that safety to come from the sink and not from the shape of one test.

The notification is broader than it needs to be. WaitFor(n) wants one particular count, yet Add signals after every event. When the first test waits for all 82 events after the stop, up to 21 of them can arrive during that wait, and each one but the last can wake the test thread only for its predicate to say no. Every such wake-up also competes for the mutex that the capture thread needs for its next event.

The last cost is the requeue wait. After WaitFor returns, the test polls device->Queued() and sleeps for 1 ms whenever the count is below 20. The capture thread queues the buffer right after the sink has had it, as the comment beside the second loop says. The first look therefore probably comes slightly too early, and the test then sleeps for much longer than the requeue takes. If that happens in all sixty rounds, the sleeps alone add up to at least 60 ms.

I replace the text with a small SinkEvent value that holds a kind and a byte count. Two constants and DataEvent(bytes) give the checks their expected values, and equality compares both fields. An ostream operator still prints "start", "stop" or "data:4096" when GoogleTest reports a mismatch, so the formatting moves to the failure path. I could keep the strings and only merge the two locks, but the conversion would then stay on the capture thread for no benefit.

Add becomes the single place where a callback takes the lock. It receives the event and, for a data callback, the data pointer. Under one lock it appends the event, appends the first byte if the byte count is not zero, and decides whether the awaited count has been reached. The start and stop events carry zero bytes, so the null default for the pointer is never dereferenced. An empty data event skips the read too, exactly as the present condition on bytes does.

For the wake-up, WaitFor stores n in m_awaited while it holds the lock, and Add notifies only when the size equals that value. Equality is enough because each call appends exactly one event, so the size cannot jump over n. If the count is already past n when WaitFor is called, its predicate is true at once and no notification is needed. If it is not, the wait releases the mutex atomically, so the event that reaches n cannot slip by between the check and the sleep. This relies on one waiting thread per sink, which is how these tests use it, and I say so beside the member.

I also reserve room for 128 events and 128 first bytes in the constructor. The longest sequence checked exactly here is 82 events, so neither vector has to grow on the capture thread in that run. A longer sequence would still work, because the vectors simply grow as they do now. Events() keeps returning a copy under the lock, and the first bytes get an accessor of the same form in place of the public member.

For the requeue I considered a condition variable on the fake device, but that belongs to another header and would change the fake for the sake of one test. A local helper, WaitForQueued, is enough. It yields while less than 2 ms have passed and sleeps in 1 ms steps after that. The common case then ends as soon as the capture thread has run, while a slow machine does not spin a core for long. Its limit is 5 s, the same as WaitFor, whereas the present loops give up after 500 tries.

One full buffer of 4096 bytes shows the difference. Today the callback formats "data:4096", locks, stores, unlocks, notifies, then locks again to store the byte, and the test may sleep a full millisecond before it feeds the next buffer. With the new code the callback stores a Data kind, the number 4096 and the first byte under one lock, and notifies once because this event completes the awaited count. The test then yields until Queued() reports 20.

The end of the same test is the second example. The partly filled buffer gives an event of 1000 bytes at index 62, and nineteen empty ones follow it. Today each of the events that arrive during WaitFor(82) signals the condition variable. With the new code only the event that makes the size 82 does so. The comparisons at indices 0, 61 and 62 expect the same kinds and byte counts as before.

The checks have to be at least as strong afterwards. Each comparison with a string becomes a comparison with the matching event, and the sizes stay as they are. The loop asserts that the ring is full again after every buffer, where today a wait that runs out passes silently until the check after the loop. That makes the second polling loop redundant, because the sixtieth round has already waited for the same condition, and the check for twenty queued buffers remains. I also pin the number of first bytes at 61, sixty full buffers and the one of 1000 bytes, so the order check cannot pass on an empty list.

The string header gives way to ostream, since the sink and the checks no longer name std::string and the new operator writes to a stream. The remaining tests need nothing beyond their expected values and the element type of their event lists: the quit test, the half-failed starts and the failed stop all compare the same events in the same positions. No timing that a test asserts depends on the sink's bookkeeping as far as I can tell, because those limits are probably governed by the capture thread's 100 ms polling.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <string>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,39 +17,80 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Records what the capture thread tells it, in order: "start", "stop", "data:<bytes>".
+// One call the capture thread made to its sink, kept as plain values: it becomes text
+// only when a check fails.
+struct SinkEvent {
+    enum class Kind { Start, Stop, Data };
+    Kind kind;
+    DWORD bytes;  // of a Data event; 0 for the others
+};
+
+constexpr SinkEvent kStartEvent{SinkEvent::Kind::Start, 0};
+constexpr SinkEvent kStopEvent{SinkEvent::Kind::Stop, 0};
+constexpr SinkEvent DataEvent(DWORD bytes) {
+    return SinkEvent{SinkEvent::Kind::Data, bytes};
+}
+
+bool operator==(const SinkEvent& a, const SinkEvent& b) {
+    return a.kind == b.kind && a.bytes == b.bytes;
+}
+
+// "start", "stop" or "data:<bytes>" in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const SinkEvent& event) {
+    if (event.kind == SinkEvent::Kind::Data)
+        return out << "data:" << event.bytes;
+    return out << (event.kind == SinkEvent::Kind::Start ? "start" : "stop");
+}
+
+// Records what the capture thread tells it, in order. It runs on that thread, so each
+// call takes the lock once and wakes the test only for the event the test waits for.
 class RecordingSink : public ISyncWave {
 public:
-    void OnWaveStart() override { Add("start"); }
-    void OnWaveStop() override { Add("stop"); }
-    void OnWaveData(const char* data, DWORD bytes) override {
-        Add("data:" + std::to_string(bytes));
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (bytes)
-            firstBytes.push_back(static_cast<uint8_t>(data[0]));
-    }
-    std::vector<std::string> Events() {
+    RecordingSink() {
+        m_events.reserve(kReservedEvents);
+        m_firstBytes.reserve(kReservedEvents);
+    }
+    void OnWaveStart() override { Add(kStartEvent); }
+    void OnWaveStop() override { Add(kStopEvent); }
+    void OnWaveData(const char* data, DWORD bytes) override { Add(DataEvent(bytes), data); }
+    std::vector<SinkEvent> Events() {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_events;
+    }
+    // The first byte of each buffer that held anything.
+    std::vector<uint8_t> FirstBytes() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_firstBytes;
     }
     // Waits until `n` events have arrived.
     bool WaitFor(size_t n) {
         std::unique_lock<std::mutex> guard(m_lock);
+        m_awaited = n;
         return m_cv.wait_for(guard, std::chrono::seconds(5), [&] { return m_events.size() >= n; });
     }
-    std::vector<uint8_t> firstBytes;
 
 private:
-    void Add(const std::string& e) {
+    // More than the longest sequence checked here, so the vectors need not grow.
+    static constexpr size_t kReservedEvents = 128;
+
+    // `data` is read only when the event has bytes.
+    void Add(const SinkEvent& event, const char* data = nullptr) {
+        bool reached;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_events.push_back(e);
+            m_events.push_back(event);
+            if (event.bytes)
+                m_firstBytes.push_back(static_cast<uint8_t>(data[0]));
+            reached = m_events.size() == m_awaited;
         }
-        m_cv.notify_all();
+        if (reached)
+            m_cv.notify_all();
     }
     std::mutex m_lock;
     std::condition_variable m_cv;
-    std::vector<std::string> m_events;
+    std::vector<SinkEvent> m_events;
+    std::vector<uint8_t> m_firstBytes;
+    size_t m_awaited = 0;  // the count WaitFor waits for; one waiting thread at a time
 };
 
 long Ms(Clock::time_point since) {
@@ -61,6 +102,22 @@
     if (wave)
         wave->SetStopSettleTimeForTesting(10);
     return wave;
+}
+
+// Waits until the device holds `n` queued buffers. The capture thread queues a buffer
+// again right after the sink has had it, so this yields at first and sleeps only later.
+bool WaitForQueued(const FakeWaveIn& device, size_t n) {
+    const auto begun = Clock::now();
+    while (device.Queued() < n) {
+        const long waited = Ms(begun);
+        if (waited >= 5000)
+            return false;
+        if (waited < 2)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,13 +150,9 @@
     for (int i = 0; i < 60; ++i) {
         device->Feed(4096);
         ASSERT_TRUE(sink.WaitFor(2 + i));
-        for (int wait = 0; wait < 500 && device->Queued() < 20; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(WaitForQueued(*device, 20)) << "buffer " << i << " was not queued again";
     }
     EXPECT_EQ(device->DroppedBytes(), 0u);
-    // The last buffer is queued again right after the sink has had it.
-    for (int wait = 0; wait < 500 && device->Queued() < 20; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(device->Queued(), 20u);
     device->Feed(1000);  // a partly filled buffer at the stop
 
@@ -112,19 +165,21 @@
     EXPECT_LT(Ms(t0), 50);
 
     ASSERT_TRUE(sink.WaitFor(1 + 60 + 1 + 1 + 19));
-    std::vector<std::string> events = sink.Events();
+    const std::vector<SinkEvent> events = sink.Events();
     ASSERT_EQ(events.size(), 82u);
-    EXPECT_EQ(events[0], "start");
+    EXPECT_EQ(events[0], kStartEvent);
     for (int i = 1; i <= 60; ++i)
-        ASSERT_EQ(events[i], "data:4096");
+        ASSERT_EQ(events[i], DataEvent(4096));
     // The stop is carried out first; the buffers it handed back follow.
-    EXPECT_EQ(events[61], "stop");
-    EXPECT_EQ(events[62], "data:1000");
+    EXPECT_EQ(events[61], kStopEvent);
+    EXPECT_EQ(events[62], DataEvent(1000));
     for (size_t i = 63; i < events.size(); ++i)
-        EXPECT_EQ(events[i], "data:0");
+        EXPECT_EQ(events[i], DataEvent(0));
     // Capture order: each buffer starts where the one before ended.
-    for (size_t i = 0; i < sink.firstBytes.size(); ++i)
-        ASSERT_EQ(sink.firstBytes[i], static_cast<uint8_t>(i * 4096));
+    const std::vector<uint8_t> firstBytes = sink.FirstBytes();
+    ASSERT_EQ(firstBytes.size(), 61u) << "sixty full buffers and the partly filled one";
+    for (size_t i = 0; i < firstBytes.size(); ++i)
+        ASSERT_EQ(firstBytes[i], static_cast<uint8_t>(i * 4096));
 
     // None of the handed-back buffers was queued again.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -142,11 +197,11 @@
     device->Feed(4096 * 2 + 10);
     ASSERT_TRUE(sink.WaitFor(3));
     wave->Quit();
-    std::vector<std::string> events = sink.Events();
+    const std::vector<SinkEvent> events = sink.Events();
     ASSERT_EQ(events.size(), 1u + 2 + 1 + 20);
-    EXPECT_EQ(events[3], "stop");
-    EXPECT_EQ(events[4], "data:10");
-    EXPECT_EQ(events.back(), "data:0");
+    EXPECT_EQ(events[3], kStopEvent);
+    EXPECT_EQ(events[4], DataEvent(10));
+    EXPECT_EQ(events.back(), DataEvent(0));
     EXPECT_FALSE(device->open);
     wave->Quit();  // harmless after the end
     delete wave;
@@ -192,10 +247,10 @@
         device->Feed(4096);
         ASSERT_TRUE(sink.WaitFor(2));
         delete wave;
-        std::vector<std::string> events = sink.Events();
+        const std::vector<SinkEvent> events = sink.Events();
         ASSERT_GE(events.size(), 3u);
-        EXPECT_EQ(events[0], "start") << "nothing from the failed start reached the sink";
-        EXPECT_EQ(events[1], "data:4096");
+        EXPECT_EQ(events[0], kStartEvent) << "nothing from the failed start reached the sink";
+        EXPECT_EQ(events[1], DataEvent(4096));
     }
 }
 
@@ -209,7 +264,7 @@
     EXPECT_FALSE(wave->StopCapture());
     EXPECT_TRUE(wave->IsRunning());
     ASSERT_TRUE(sink.WaitFor(2));
-    EXPECT_EQ(sink.Events()[1], "stop");
+    EXPECT_EQ(sink.Events()[1], kStopEvent);
     EXPECT_EQ(device->Queued(), 20u);
 
     // The thread's end resets the device before it frees the buffers.
